The adapter tests check that the latency timer delays a reply long enough, but not that the rest of a long reply arrives without waiting the timer twice, or that a 1 ms timer keeps short exchanges fast. Pin down both, because exchange speed depends on them.

The check on dTail is a lower bound. It requires the wire time of the command, the full packet and one more byte, plus one dLatency, and it accepts any later arrival. A simulator that charged the timer twice for the rest of a long reply would still pass. A short timer has a similar gap. The simulator's options accept 1 ms, which is what a low-latency port gets, yet the adapter tests do not check that such a port makes exchanges quicker.

I add a ceiling of 2 * dLatency to the dTail check. As an example, take 38400 baud and a dLatency of 0.255 s. The lower bound is 67 byte times plus the timer, about 0.272 s, and the ceiling is 0.510 s. If the timer ran twice, the rest would arrive after about 0.527 s. The present check accepts that value and the new ceiling rejects it. The ceiling does not detect a timer that restarts with every byte, because that would add only a few milliseconds.

For the short timer I write a separate test of 20 "#:YGS#" exchanges with adapterLatencyMs at 1. Each exchange carries 8 bytes, so the wire time is about 2.1 ms, and with the timer an exchange should take about 3 ms. The total is then roughly 60 ms. The test requires at least 20 ms, which is the timer paid once per exchange, and less than 320 ms, which is what a 16 ms timer alone would cost. If the simulator ignored the setting and always held replies for 16 ms, the test would fail.

Upper bounds on real time can fail on a loaded machine, so I keep them wide instead of asserting the expected duration. Both leave more than 200 ms of slack. Measuring the 20 exchanges together also spreads the effect of a single scheduling delay, which a limit on each exchange would not do. The new test also expects "1#" from every exchange and no framing errors, so speed cannot come from overlapping commands.

@@ -97,6 +97,7 @@
     EXPECT_GT(packet.size() + tail.size(), tarvion::kAdapterPacketBytes);
     // The rest went into a new packet, whose timer started with its first byte.
     EXPECT_GE(dTail, static_cast<double>(nCommand + tarvion::kAdapterPacketBytes + 1) * dByte + dLatency);
+    EXPECT_LT(dTail, 2 * dLatency) << "the rest waited for the timer twice";
     EXPECT_EQ(sim->framingErrors(), 0);
 }
 
@@ -119,4 +120,23 @@
     EXPECT_EQ(sim->framingErrors(), 0);
 }
 
+TEST_F(SimFixture, AdapterWithAShortTimerKeepsExchangesFast)
+{
+    // A low-latency port: each exchange pays its 1 ms and the wire time, so that all of them
+    // together take less than a 16 ms timer alone would cost.
+    SimOptions o = fastOptions();
+    o.baud = 38400;
+    o.adapterLatencyMs = 1;
+    startSim(o);
+    const int nExchanges = 20;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < nExchanges; ++i)
+        ASSERT_EQ(client->ask("#:YGS#"), "1#");
+    const double dAll = secondsSince(t0);
+
+    EXPECT_GE(dAll, nExchanges * o.adapterLatencyMs * 1e-3);
+    EXPECT_LT(dAll, nExchanges * 0.016) << "the short timer gained nothing";
+    EXPECT_EQ(sim->framingErrors(), 0);
+}
+
 } // namespace
